The hand-worked figures of the effectiveness summary are asserted only for full pixel records, although an effectiveness run keeps its results in the compact form. A fault in the compact form should fail against the worked figures themselves, with a message that tells which form is wrong. Please hold both forms to those figures. Please also pin down a missing last list, the order of equal margins, how shown costs are cut to whole Euro, the visualisation rows of a run after its summary, and the summary of a list joined from blocks.

The worked example in this file is its strongest check. Scenario holds three measures over two species, and the expected text lines and graphic rows are written out with the arithmetic beside them. Today these expectations are applied to s.results, which is a vector of PixelResult lists. The tests for the result lines, the sorting, the graphic rows and the species without a qualifying pixel all summarise only that form.

The header tells me why this matters. EffectivenessRun stores its results as CompactResults, so the summary a user reads comes from the compact overload of summarise_effectiveness. The opening comment of the test file says that compact results must give the same summary bit for bit, which ties them to the full form. That is a relative statement, though. When it fails, it says that the two forms differ, but not which of them has left the correct figures.

I therefore want the same literals asserted on both forms. The most direct way is a small helper, for_both_forms, which takes the full lists and a check, and runs the check once on a copy of the lists and once on their compact form. Each pass has its own SCOPED_TRACE, so a failure names the form. The check is a generic lambda, and overload resolution picks the matching summarise_effectiveness.

A typed test suite is the obvious alternative. It would give each form its own test name, but it would also change the names of the present tests and require a fixture that converts the lists. Copying each test for the compact form is worse, because the table of expected rows would then exist twice and could drift apart. The helper keeps one table and the present test names.

The helper has to make fresh lists for every pass, because the summary sorts its input in place. If both passes started from lists that were already sorted, the second would no longer show that the summary sorts at all. With a copy for the full form and a conversion for the compact one, each pass starts with the mowing pixels in the order 1, 2, 3, and the lists in the Scenario object stay untouched.

The file already has a function, compact, that converts the lists, but it is defined below the first tests. I declare it ahead of them and leave its body where it is. The default argument for the raster has to move to that declaration, since C++ does not allow the same default to be given twice. The definition then takes a plain PixelRaster pointer, and calls with or without a raster compile as before.

The sorting test needs one more small piece, because the two forms identify a pixel differently. A PixelResult has a pixelID, while a CompactResult has only a cell. The conversion writes the cell as row times 10 plus column, and the hand-made pixels take their row and column from the ID in a raster of 10 columns, so the cell number equals the ID. Two overloads of pixel_of express that, and pixel_order reads a whole list.

Take the mowing list as an example. Its margins are -30.5, 4.2 and -100.9 for pixels 1, 2 and 3, and with transaction costs of 12 the shown costs are 42, 7 and 112. Today the order 2, 1, 3 is asserted for the full records alone. With the helper, the compact list must come out in the same order. For grazing, the present check looks only at the first element, pixel 5, and the new one fixes the whole order 5, 4.

The header also promises that missing lists count as empty. I want a test in which the third list is absent instead of being present and empty. The refuge strips measure must still produce its two lines, the second of them saying that the measure is unsuitable, so there are 14 lines in total. It must also still produce a fifth graphic row with no pixels. This is the case in which an index past the end of the lists would show up.

Equal margins deserve a worked example too. CompactResults documents that results with equal margins keep their order, and sums of doubles can depend on the order of addition. I use pixels 7, 2, 4 and 1, where pixel 4 has a margin of 8.0 and the others 5.0. Both forms must give 4, 7, 2, 1. The IDs of the tied pixels are deliberately not ascending, so sorting by pixel as a tie-breaker would fail.

shown_cost has an overload for each form, and the summary tests reach it only indirectly. The interesting inputs lie around zero. With transaction costs of 12, a margin of 20.5 leaves -8.5 and must show -8, while margins of 11.5 and 12.5 leave 0.5 and -0.5 and must both show 0. Rounding down would give -1 for the latter, and rounding to nearest would fail on 4.2, which leaves 7.8 and must show 7. One small table can drive both overloads.

The visualisation depends on the sort in a way that is easy to break. The compact form leaves out zero qualities, so pixel 2 stores two entries while pixels 1 and 3 store one each, and a sort has to move these ranges together with their results. I summarise the fixed case as a run and then read its rows. The ten rows must follow the sorted order with each pixel's own qualities, and the empty third measure must add no rows. I give the grazing measure a payment of 50, so its rows must carry 38 while the mowing rows carry -12, which shows that each measure's own payment is used.

The last piece concerns lists joined with append. A header comment says that the evaluation can work on several threads, and the lists are probably joined from blocks there. I split the mowing list into pixel 1 and pixels 2 and 3, append both blocks and summarise. The lines must be the six worked ones, and the mean costs must be 24.5 for Godwit and 59.5 for Lapwing. A quality offset that is not adjusted when the blocks are joined would distort at least one of these figures.

All expected values come from the present worked figures or from what the headers state, so the program should need no change. ASSERT_EQ inside the lambdas ends only the current pass, which is what I want, because the other form is then still checked. No present expectation is weakened. The first-element check for grazing becomes a check of the whole order, and the other literals stay as they are.

@@ -3,6 +3,8 @@
  * summarise_effectiveness builds text lines plus graphic rows per measure and species, and it
  * sorts each list in place, cheapest first. Builder functions make measure, species and pixel
  * records, and Scenario holds a fixed case of three measures whose figures are worked out by hand.
+ * These figures are checked on the full results and on their compact form, which is the form a run
+ * keeps.
  * Further tests cover net payments computed on copies, the order of the input checks, compact
  * results that must give the same summary bit for bit, visualisation rows, and appending blocks of
  * compact results.
@@ -77,11 +79,40 @@
         {}};
 };
 
+// Defined further down, beside the test that compares the two forms.
+std::vector<CompactResults> compact(const std::vector<std::vector<PixelResult>>& lists, PixelRaster* area = nullptr);
+
+// Runs a check on the lists in both forms. Each form gets lists of its own, because the summary
+// sorts the lists it is given; the trace tells which form failed.
+template <typename Check>
+void for_both_forms(const std::vector<std::vector<PixelResult>>& lists, Check check) {
+    {
+        SCOPED_TRACE("full results");
+        auto full = lists;
+        check(full);
+    }
+    {
+        SCOPED_TRACE("compact results");
+        auto small = compact(lists);
+        check(small);
+    }
+}
+
+// The pixel of a result in either form. result() puts pixel p into cell p of a raster of 10
+// columns, so the cell of a compact result is the pixel's ID.
+int pixel_of(const PixelResult& r) { return r.pixelID; }
+int pixel_of(const CompactResult& r) { return static_cast<int>(r.cell); }
+
+// The pixels of one measure's list, in list order.
+template <typename List>
+std::vector<int> pixel_order(const List& list) {
+    std::vector<int> order;
+    for (std::size_t r = 0; r < list.size(); ++r) order.push_back(pixel_of(list[r]));
+    return order;
+}
+
 TEST(EffectivenessSummary, ResultLinesForHandMadeLists) {
     Scenario s;
-    // The last two arguments are the pixel area in ha and the transaction costs. The call also
-    // sorts each list in s.results in place.
-    const auto summary = summarise_effectiveness(s.measures, s.birds, s.results, 0.5, 12);
     // Costs: 12 - 4.2 = 7.8 -> 7, 12 + 30.5 -> 42, 12 + 100.9 -> 112;
     // 12 + 20 -> 32, 12 - 20.5 = -8.5 -> -8 (towards zero).
     const std::vector<std::string> expected = {
@@ -102,21 +133,24 @@
     };
     // For grazing, Godwit has 0.3 only on pixel 4, which gives 0.3 x 0.5 = 0.15. Lapwing has 0.9 +
     // 0.5 = 1.4, which gives 0.70.
-    EXPECT_EQ(summary.lines, expected);
+    for_both_forms(s.results, [&](auto& lists) {
+        // The last two arguments are the pixel area in ha and the transaction costs.
+        EXPECT_EQ(summarise_effectiveness(s.measures, s.birds, lists, 0.5, 12).lines, expected);
+    });
 }
 
 TEST(EffectivenessSummary, ListsAreSortedCheapestFirst) {
     Scenario s;
-    // The summary itself is discarded; the test checks only how the lists passed in were sorted.
-    summarise_effectiveness(s.measures, s.birds, s.results, 0.5, 12);
-    std::vector<int> order;
-    for (const auto& r : s.results[0]) order.push_back(r.pixelID);
-    // Cheapest first means largest margin first: costs of 7, 42 and 112 put pixel 2 ahead of 1 and
-    // 3.
-    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
-    // Pixel 5 earns 20.5, which is more than the transaction costs, so its cost is -8 and it comes
-    // first.
-    EXPECT_EQ(s.results[1].front().pixelID, 5);
+    for_both_forms(s.results, [&](auto& lists) {
+        // The summary itself is discarded; the test checks only how the lists passed in were sorted.
+        summarise_effectiveness(s.measures, s.birds, lists, 0.5, 12);
+        // Cheapest first means largest margin first: costs of 7, 42 and 112 put pixel 2 ahead of 1
+        // and 3.
+        EXPECT_EQ(pixel_order(lists[0]), (std::vector<int>{2, 1, 3}));
+        // Pixel 5 earns 20.5, which is more than the transaction costs, so its cost is -8 and it
+        // comes first.
+        EXPECT_EQ(pixel_order(lists[1]), (std::vector<int>{5, 4}));
+    });
 }
 
 TEST(EffectivenessSummary, GraphicRowsDescribeEachSpeciesQualifyingPixels) {
@@ -126,7 +160,6 @@
     // only pixels where that species' quality is not 0, while cost_min and cost_max span the
     // measure's whole list. Lapwing on grazing: costs -8 and 32 give a cost_medium of 12, and
     // qualities 0.9 and 0.5 give 0.7 and an eff_area of 1.4 x 0.5.
-    const auto rows = summarise_effectiveness(s.measures, s.birds, s.results, 0.5, 12).graphic;
     struct Expected {
         int measure, species;
         const char *m_name, *s_name;
@@ -142,25 +175,28 @@
         // The unsuitable measure: first species, all figures 0.
         {3, 11, "refuge strips", "Godwit", 0, 0, 0, 0, 0, 0, 0, 0},
     };
-    // ASSERT here so the loop never indexes past the end of the rows.
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& r = rows[i];
-        const auto& e = expected[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r.measureID, e.measure);
-        EXPECT_EQ(r.speciesID, e.species);
-        EXPECT_EQ(r.m_name, e.m_name);
-        EXPECT_EQ(r.species_name, e.s_name);
-        EXPECT_DOUBLE_EQ(r.qual_min, e.qmin);
-        EXPECT_DOUBLE_EQ(r.qual_max, e.qmax);
-        EXPECT_DOUBLE_EQ(r.qual_medium, e.qmed);
-        EXPECT_DOUBLE_EQ(r.cost_min, e.cmin);
-        EXPECT_DOUBLE_EQ(r.cost_max, e.cmax);
-        EXPECT_DOUBLE_EQ(r.cost_medium, e.cmed);
-        EXPECT_DOUBLE_EQ(r.eff_area, e.area);
-        EXPECT_EQ(r.nr_pixel, e.pixels);
-    }
+    for_both_forms(s.results, [&](auto& lists) {
+        const auto rows = summarise_effectiveness(s.measures, s.birds, lists, 0.5, 12).graphic;
+        // ASSERT here so the loop never indexes past the end of the rows.
+        ASSERT_EQ(rows.size(), std::size(expected));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& r = rows[i];
+            const auto& e = expected[i];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r.measureID, e.measure);
+            EXPECT_EQ(r.speciesID, e.species);
+            EXPECT_EQ(r.m_name, e.m_name);
+            EXPECT_EQ(r.species_name, e.s_name);
+            EXPECT_DOUBLE_EQ(r.qual_min, e.qmin);
+            EXPECT_DOUBLE_EQ(r.qual_max, e.qmax);
+            EXPECT_DOUBLE_EQ(r.qual_medium, e.qmed);
+            EXPECT_DOUBLE_EQ(r.cost_min, e.cmin);
+            EXPECT_DOUBLE_EQ(r.cost_max, e.cmax);
+            EXPECT_DOUBLE_EQ(r.cost_medium, e.cmed);
+            EXPECT_DOUBLE_EQ(r.eff_area, e.area);
+            EXPECT_EQ(r.nr_pixel, e.pixels);
+        }
+    });
 }
 
 TEST(EffectivenessSummary, SpeciesWithoutAnyQualifyingPixelGetsZeroFigures) {
@@ -169,16 +205,57 @@
     std::vector<std::vector<PixelResult>> results{{result(1, -10, 0.7, 0.0)}};
     // Pixel area is 1.0 and transaction costs are 0, so Godwit gets 0.7 ha, while Lapwing has no
     // pixel with a quality above 0.
-    const auto summary = summarise_effectiveness(measures, birds, results, 1.0, 0);
-    EXPECT_EQ(summary.lines.back(), "Lapwing: 0.00");
-    ASSERT_EQ(summary.graphic.size(), 2u);
-    // Lapwing's row keeps zeros for its own figures, but cost_min still comes from the measure's
-    // list: 0 - (-10) = 10.
-    EXPECT_EQ(summary.graphic[1].nr_pixel, 0);
-    EXPECT_EQ(summary.graphic[1].qual_min, 0.0);
-    EXPECT_EQ(summary.graphic[1].qual_max, 0.0);
-    EXPECT_EQ(summary.graphic[1].cost_medium, 0.0);
-    EXPECT_EQ(summary.graphic[1].cost_min, 10.0);
+    for_both_forms(results, [&](auto& lists) {
+        const auto summary = summarise_effectiveness(measures, birds, lists, 1.0, 0);
+        EXPECT_EQ(summary.lines.back(), "Lapwing: 0.00");
+        ASSERT_EQ(summary.graphic.size(), 2u);
+        // Lapwing's row keeps zeros for its own figures, but cost_min still comes from the
+        // measure's list: 0 - (-10) = 10.
+        EXPECT_EQ(summary.graphic[1].nr_pixel, 0);
+        EXPECT_EQ(summary.graphic[1].qual_min, 0.0);
+        EXPECT_EQ(summary.graphic[1].qual_max, 0.0);
+        EXPECT_EQ(summary.graphic[1].cost_medium, 0.0);
+        EXPECT_EQ(summary.graphic[1].cost_min, 10.0);
+    });
+}
+
+TEST(EffectivenessSummary, MissingLastListCountsAsEmpty) {
+    Scenario s;
+    // Three measures but only two lists: the refuge strips are summarised as with an empty list.
+    s.results.pop_back();
+    for_both_forms(s.results, [&](auto& lists) {
+        const auto summary = summarise_effectiveness(s.measures, s.birds, lists, 0.5, 12);
+        ASSERT_EQ(summary.lines.size(), 14u);
+        EXPECT_EQ(summary.lines[12], " Measure, refuge strips, 24/0");
+        EXPECT_EQ(summary.lines[13], "The measure is unsuitable for all species.");
+        ASSERT_EQ(summary.graphic.size(), 5u);
+        EXPECT_EQ(summary.graphic[4].measureID, 3);
+        EXPECT_EQ(summary.graphic[4].nr_pixel, 0);
+    });
+}
+
+TEST(EffectivenessSummary, EqualMarginsKeepTheirOrder) {
+    Scenario s;
+    // Pixel 4 is the cheapest. The other three tie, and their IDs do not ascend, so an order by
+    // pixel would show.
+    s.results[0] = {result(7, 5.0, 0.2, 0.0), result(2, 5.0, 0.5, 0.4), result(4, 8.0, 0.0, 0.3),
+                    result(1, 5.0, 0.7, 0.0)};
+    for_both_forms(s.results, [&](auto& lists) {
+        summarise_effectiveness(s.measures, s.birds, lists, 0.5, 12);
+        EXPECT_EQ(pixel_order(lists[0]), (std::vector<int>{4, 7, 2, 1}));
+    });
+}
+
+TEST(EffectivenessSummary, ShownCostIsCutTowardsZeroInBothForms) {
+    // Margin without payment and the cost shown for transaction costs of 12. The margins 11.5 and
+    // 12.5 leave 0.5 and -0.5, which both show as 0.
+    const std::pair<double, int> cases[] = {{4.2, 7}, {-30.5, 42}, {20.5, -8}, {11.5, 0}, {12.0, 0}, {12.5, 0}};
+    for (const auto& [margin, cost] : cases) {
+        CompactResult small;
+        small.margin_without_payment = margin;
+        EXPECT_EQ(shown_cost(result(1, margin, 0.5, 0.5), 12), cost) << margin;
+        EXPECT_EQ(shown_cost(small, 12), cost) << margin;
+    }
 }
 
 TEST(EffectivenessNetPayment, WorksOnCopiesSoRepeatedRunsAgree) {
@@ -274,7 +351,7 @@
 
 // The compact form of hand-made lists: each result's cell in a raster of 10
 // columns holding the pixel, its qualities with the zeros left out.
-std::vector<CompactResults> compact(const std::vector<std::vector<PixelResult>>& lists, PixelRaster* area = nullptr) {
+std::vector<CompactResults> compact(const std::vector<std::vector<PixelResult>>& lists, PixelRaster* area) {
     // One compact list per measure list, in the same order, so the measure indices match.
     std::vector<CompactResults> out(lists.size());
     for (std::size_t mi = 0; mi < lists.size(); ++mi) {
@@ -394,6 +471,44 @@
 }
 
 
+TEST(EffectivenessVisualisation, RowsFollowTheOrderTheSummaryLeaves) {
+    // The fixed case as a finished run. Only the grazing measure has a payment, so the net
+    // payments are -12, 38 and -12.
+    Scenario s;
+    s.measures[1].payment = 50;
+    EffectivenessRun run;
+    run.measures = measures_with_net_payment(s.measures, 12);
+    run.species = s.birds;
+    for (const auto& m : run.measures) run.payment.push_back(m.payment);
+    run.area = PixelRaster(1, 10);
+    run.results = compact(s.results, &run.area);
+    summarise_effectiveness(run.measures, run.species, run.results, 0.5, 12);
+
+    // The pixels stand cheapest first within their measure, each with its own qualities although
+    // they store different numbers of them. The refuge strips have no result and so no row.
+    const struct {
+        int measure, pixel, species;
+        double quality, benefit, payment;
+    } expected[] = {
+        {5, 2, 11, 0.8, 4.2, -12},    {5, 2, 12, 0.6, 4.2, -12},
+        {5, 1, 11, 0.5, -30.5, -12},  {5, 1, 12, 0.0, -30.5, -12},
+        {5, 3, 11, 0.0, -100.9, -12}, {5, 3, 12, 0.4, -100.9, -12},
+        {9, 5, 11, 0.0, 20.5, 38},    {9, 5, 12, 0.5, 20.5, 38},
+        {9, 4, 11, 0.3, -20.0, 38},   {9, 4, 12, 0.9, -20.0, 38},
+    };
+    const auto rows = effectiveness_visualisation_rows(run);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].measureID, expected[i].measure);
+        EXPECT_EQ(rows[i].pixelID, expected[i].pixel);
+        EXPECT_EQ(rows[i].speciesID, expected[i].species);
+        EXPECT_DOUBLE_EQ(rows[i].quality, expected[i].quality);
+        EXPECT_DOUBLE_EQ(rows[i].benefit, expected[i].benefit);
+        EXPECT_DOUBLE_EQ(rows[i].payment, expected[i].payment);
+    }
+}
+
 TEST(CompactResultsAppend, ExpectedSizesChangeOnlyTheRoomNotTheResults) {
     // Blocks of results appended with a guess of the final length that is
     // none, too small, right or too large: the joined list is the same.
@@ -434,5 +549,31 @@
     EXPECT_EQ(std::get<2>(reference[11]).size(), 2u);  // the 0 of the second species is not stored
 }
 
+TEST(CompactResultsAppend, JoinedBlocksGiveTheHandWorkedSummary) {
+    // The mowing list of the fixed case in two blocks, pixel 1 and pixels 2 and 3.
+    Scenario s;
+    const std::vector<PixelResult>& mowing = s.results[0];
+    const std::vector<std::vector<PixelResult>> parts{{mowing[0]}, {mowing[1], mowing[2]}};
+    std::vector<CompactResults> joined(1);
+    for (CompactResults& block : compact(parts)) joined[0].append(block, mowing.size());
+
+    const std::vector<MeasureRecord> measures{s.measures[0]};
+    const auto summary = summarise_effectiveness(measures, s.birds, joined, 0.5, 12);
+    EXPECT_EQ(pixel_order(joined[0]), (std::vector<int>{2, 1, 3}));
+    const std::vector<std::string> expected = {
+        " Measure, mowing_postpo, 20/8/6/0,",
+        "Range of cost: 7 - 112  Euro/ha",
+        "Number of qualifying pixels: 3 = 1.50 ha",
+        "Effective area for the species in ha: ",
+        "Godwit: 0.65",
+        "Lapwing: 0.50",
+    };
+    EXPECT_EQ(summary.lines, expected);
+    // Mean costs over each species' own pixels: (7 + 42) / 2 and (7 + 112) / 2.
+    ASSERT_EQ(summary.graphic.size(), 2u);
+    EXPECT_DOUBLE_EQ(summary.graphic[0].cost_medium, 24.5);
+    EXPECT_DOUBLE_EQ(summary.graphic[1].cost_medium, 59.5);
+}
+
 }  // namespace
 }  // namespace pravel
